The production tests say too little about recalculations limited to some herds. After a recalculation for one herd, they never check that another herd's cows keep their figures. They also leave out the last-test figures recalculated for chosen herds and changed dates, the lactation numbering of chosen herds, and the list of dates that the last-test figures are read from. The check of the mastitis settings on its own is missing too. Please cover these, because a job that recalculates too many or too few cows leaves wrong figures without any error. Existing checks must stay.

The recalculation class offers several jobs in two widths: the whole farm, or only the herds that something has just changed. A limited job can go wrong in two ways. It can miss a cow it should recount, or it can write to a cow it should leave alone. Neither raises an error, so only a test that looks at both kinds of cow can tell.

The present lines lean towards the whole-farm side. The last-test case calls `recalc.LastTest()` without arguments, and the threshold loop calls `recalc.CheckMastitis()` without a herd. The percent-change case does make a limited call for H2, but afterwards it reads only cow B, who belongs to that herd.

That last case shows the weakness with values. The column is cleared, `PercentChange("H2", day(2024, 4, 1))` runs, and B's value on 1 April must be 18. If the herd code were ignored and H1's dates were paired as well, A's 1 April test would get 21.37 back and the present check would still pass. With one more check that A's value is still Null, the same mistake fails.

For the mastitis string I want two herds with markers. Each cow starts with `Mastitis` "X" and `PeakCellCount` 1, which none of the entered counts can produce. A in H1 has counts of 100 and 500, and B in H2 has 250 twice. After `CheckMastitis("H1")`, A must read "LH" with a peak of 500, while B must still read "X" and 1. The call without a herd must then give B "MM" and 250 and leave A's string at "LH".

Markers are better here than empty columns. If B started out empty, a job that cleared her by mistake would look the same as a job that left her alone. A value that no recount gives separates untouched, cleared and recounted, and that is also why the last-test cows start with 1 litre and a date in 2020.

The limited `LastTest` takes herd codes and a list of changed dates, and its contract is to recount the cows of those herds plus every cow tested on one of those dates. One call can exercise both parts. A and D are in H1, while B and C are in H2, and the changed date is 1 November 2023. A is recounted through her herd to 25 litres. C is recounted because she was tested on that date.

C deserves care. She has 18 litres on 1 November and 22 on 1 December, and she must end up with 22. The changed date only selects the cow; her figures still come from her newest test among the last ten dates. A job that copied the figures of the changed date itself would give 18. B was tested only on 1 December, so she keeps her marker until the whole-farm call gives her 30.

D covers the untested cow inside the chosen herd. The existing whole-farm case already expects an untested cow to lose her figures and keep her date, and the limited call should treat D the same way: `LastLitres` becomes Null and the 2020 date stays.

The reason for the changed dates appears when a new herd test pushes an old one out of the ten. I set up ten rows, one for H2 on 15 January 2023 and nine for H1 from 15 February to 15 October. B has only the January test, so the first `LastTest()` gives her 18 litres. A new H1 test on 15 November moves January out. B is not in H1, yet her figures are now stale, and the limited call has to clear them because January is among the changed dates.

I take those changed dates from `LastTestWindow()` before and after the new test, as a job with such a change would probably do. That function also needs a check of its own. In the existing case with twelve monthly dates, the window must hold the ten serials from 15 March to 15 December, oldest first. Comparing the complete list pins the length, the order and both ends at once, which a count alone would not do.

Lactation numbering needs several lactations per cow, and the present `lactationValue` helper selects by `NationalID` alone, so it cannot name one of them. I would rather have a small helper that also takes the calving date than change `lactationValue`, whose callers work with one lactation per cow. It puts the serial from `toSerial` into the query unquoted, as dates are stored that way.

In the numbering case A's lactations are entered out of order, 2023 first, then 2021 and 2022, with the numbers 7, 8 and 9. After the call for H1 they must read 1 for 2021, 2 for 2022 and 3 for 2023. Numbering by order of entry would give 1 to the 2023 lactation, so the shuffled order matters. B in H2 keeps 5 and 6 until a call for H2 makes them 1 and 2. I check only the lactation rows, since that is the part whose stored column is plain.

The settings check belongs with this because an import is meant to run it before it changes anything. In the loop over an empty and a non-numeric `LowCC`, `RequireMastitisSettings` and the call for one herd must both raise `InvalidInput`, like the calls already there. Once the good settings are written back, the check must pass without throwing. Without that last step, a check that always threw would satisfy the test.

I avoid passing an empty herd list or an empty date list to the limited `LastTest`. What they mean is not spelled out in its contract, and a test should not settle it by accident. The new expectations come from the documented behaviour of these jobs and from values the present cases already establish, such as 100 reading "L", 250 "M" and 500 "H". They still have to be run against the program to confirm that they hold.

@@ -3,7 +3,9 @@
  * and peak count on the cow, the previous test's milk and the cow's last test. SetUp writes the
  * mastitis settings before any recalculation runs, because the thresholds must be readable as
  * numbers. The tests enter cows, TestDay rows and, where needed, lactations and herd test dates,
- * then run a recalculation and read the stored columns back.
+ * then run a recalculation and read the stored columns back. Recalculations limited to some herds
+ * are checked on both sides: on the cows they must recount and on the cows of another herd, which
+ * they must leave alone.
  */
 #include "RecalcFixture.h"
 
@@ -47,6 +49,36 @@
     {
         return value(
             QStringLiteral("SELECT %1 FROM Lactation WHERE NationalID = '%2'").arg(column, id));
+    }
+    // A cow with several lactations needs the calving date to name one of them.
+    int lactationNo(const QString &id, const QDate &calving)
+    {
+        return value(QStringLiteral("SELECT LactationNo FROM Lactation WHERE NationalID = '%1' "
+                                    "AND CalvingDate = %2")
+                         .arg(id)
+                         .arg(toSerial(calving)))
+            .toInt();
+    }
+    void lactation(const QString &id, const QDate &calving, int number)
+    {
+        insert("Lactation",
+               {{"NationalID", id}, {"CalvingDate", calving}, {"LactationNo", number}});
+    }
+    // The X and the peak of 1 are markers: no count entered by the tests gives them.
+    void cowWithMarkedMastitis(const QString &id, const QString &herd, const QDate &calving)
+    {
+        cow(id, {{"HerdCode", herd},
+                 {"Status", "In Milk"},
+                 {"CalvingDate", calving},
+                 {"LactationNo", 1},
+                 {"Mastitis", "X"},
+                 {"PeakCellCount", 1}});
+        lactation(id, calving, 1);
+    }
+    // The date in 2020 and the single litre are markers too.
+    void cowWithMarkedLastTest(const QString &id, const QString &herd)
+    {
+        cow(id, {{"HerdCode", herd}, {"LastTestDate", day(2020, 1, 1)}, {"LastLitres", 1}});
     }
     void herdTest(const QString &herd, const QDate &when)
     {
@@ -103,6 +135,36 @@
     EXPECT_EQ(cowValue("C1", "PeakCellCount").toInt(), 500);
 }
 
+TEST_F(ProductionTest, CheckMastitisOfOneHerdLeavesTheOtherHerdAlone)
+{
+    const QDate calved = day(2024, 1, 1);
+    const QDate first = day(2024, 2, 1);
+    const QDate second = day(2024, 3, 1);
+    cowWithMarkedMastitis("A", "H1", calved);
+    cowWithMarkedMastitis("B", "H2", calved);
+    for (const char *herd : {"H1", "H2"}) {
+        insert("Herd", {{"HerdCode", herd}});
+        herdTest(herd, first);
+        herdTest(herd, second);
+    }
+    test("A", calved, first, 25, 100);
+    test("A", calved, second, 25, 500);
+    test("B", calved, first, 25, 250);
+    test("B", calved, second, 25, 250);
+
+    recalc.CheckMastitis("H1");
+    EXPECT_EQ(text("A", "Mastitis"), "LH");
+    EXPECT_EQ(cowValue("A", "PeakCellCount").toInt(), 500);
+    EXPECT_EQ(text("B", "Mastitis"), "X");
+    EXPECT_EQ(cowValue("B", "PeakCellCount").toInt(), 1);
+
+    // Without a herd code every herd is rebuilt.
+    recalc.CheckMastitis();
+    EXPECT_EQ(text("A", "Mastitis"), "LH");
+    EXPECT_EQ(text("B", "Mastitis"), "MM");
+    EXPECT_EQ(cowValue("B", "PeakCellCount").toInt(), 250);
+}
+
 TEST_F(ProductionTest, MastitisKeepsTheLast16TestsOfTheLactation)
 {
     const QDate calved = day(2022, 1, 1);
@@ -130,8 +192,13 @@
         WriteConfig("Settings", "LowCC", QString::fromLatin1(bad));
         EXPECT_THROW(recalc.UpdateLactDetail("C1", calved, QDate()), InvalidInput) << bad;
         EXPECT_THROW(recalc.CheckMastitis(), InvalidInput) << bad;
+        EXPECT_THROW(recalc.CheckMastitis("H1"), InvalidInput) << bad;
         EXPECT_THROW(recalc.CalcLactForTest(day(2024, 2, 1)), InvalidInput) << bad;
-    }
+        EXPECT_THROW(HerdRecalc::RequireMastitisSettings(), InvalidInput) << bad;
+    }
+    // With numbers in place again the check by itself lets a job go on.
+    writeMastitisSettings();
+    EXPECT_NO_THROW(HerdRecalc::RequireMastitisSettings());
     EXPECT_EQ(lactationValue("C1", "TotalMilk").toInt(), 5);
     EXPECT_EQ(text("C1", "Mastitis"), "LL");
 }
@@ -189,6 +256,8 @@
     dm.db.exec("UPDATE TestDay SET PreviousMilk = Null");
     // The column was cleared first, so the 18 can only come from this call.
     recalc.PercentChange("H2", day(2024, 4, 1));
+    // Pairing the dates of H1 as well would bring her 21.37 back.
+    EXPECT_TRUE(testValue("A", day(2024, 4, 1), "PreviousMilk").isNull());
     EXPECT_DOUBLE_EQ(testValue("B", day(2024, 4, 1), "PreviousMilk").toDouble(), 18);
 }
 
@@ -207,6 +276,12 @@
     test("A", calved, day(2023, 12, 15), 25, 200, 4, 3);
     test("B", calved, day(2023, 1, 15), 10);
 
+    // 15 March to 15 December, oldest first.
+    QList<double> window;
+    for (int i = 2; i < 12; ++i)
+        window.append(toSerial(day(2023, 1, 15).addMonths(i)));
+    EXPECT_EQ(recalc.LastTestWindow(), window);
+
     recalc.LastTest();
 
     EXPECT_EQ(date("A", "LastTestDate"), day(2023, 12, 15));
@@ -219,4 +294,89 @@
     EXPECT_EQ(date("B", "LastTestDate"), day(2020, 1, 1));
 }
 
+TEST_F(ProductionTest, LastTestOfOneHerdAlsoTakesTheCowsTestedOnAChangedDate)
+{
+    const QDate calved = day(2023, 1, 1);
+    const QDate november = day(2023, 11, 1);
+    const QDate december = day(2023, 12, 1);
+    cowWithMarkedLastTest("A", "H1");
+    cowWithMarkedLastTest("B", "H2");
+    cowWithMarkedLastTest("C", "H2");
+    cowWithMarkedLastTest("D", "H1");
+    for (const char *herd : {"H1", "H2"}) {
+        herdTest(herd, november);
+        herdTest(herd, december);
+    }
+    test("A", calved, december, 25);
+    test("B", calved, december, 30);
+    test("C", calved, november, 18);
+    test("C", calved, december, 22);
+
+    recalc.LastTest({"H1"}, {toSerial(november)});
+
+    EXPECT_DOUBLE_EQ(cowValue("A", "LastLitres").toDouble(), 25);
+    EXPECT_EQ(date("A", "LastTestDate"), december);
+    // The changed date chooses the cow; her figures still come from her newest test.
+    EXPECT_DOUBLE_EQ(cowValue("C", "LastLitres").toDouble(), 22);
+    EXPECT_EQ(date("C", "LastTestDate"), december);
+    // In the herd but not tested: cleared as by the whole-farm call.
+    EXPECT_TRUE(cowValue("D", "LastLitres").isNull());
+    EXPECT_EQ(date("D", "LastTestDate"), day(2020, 1, 1));
+    // Neither in the herd nor tested on the changed date.
+    EXPECT_DOUBLE_EQ(cowValue("B", "LastLitres").toDouble(), 1);
+    EXPECT_EQ(date("B", "LastTestDate"), day(2020, 1, 1));
+
+    recalc.LastTest();
+    EXPECT_DOUBLE_EQ(cowValue("B", "LastLitres").toDouble(), 30);
+}
+
+TEST_F(ProductionTest, LastTestOfOneHerdClearsACowWhoseTestLeftTheLast10Dates)
+{
+    const QDate calved = day(2023, 1, 1);
+    const QDate january = day(2023, 1, 15);
+    cowWithMarkedLastTest("A", "H1");
+    cowWithMarkedLastTest("B", "H2");
+    // Ten dates, the oldest of them B's only test.
+    herdTest("H2", january);
+    for (int i = 1; i < 10; ++i)
+        herdTest("H1", january.addMonths(i));
+    test("A", calved, day(2023, 10, 15), 20);
+    test("B", calved, january, 18);
+    recalc.LastTest();
+    EXPECT_DOUBLE_EQ(cowValue("B", "LastLitres").toDouble(), 18);
+
+    const QList<double> before = recalc.LastTestWindow();
+    herdTest("H1", day(2023, 11, 15));
+    test("A", calved, day(2023, 11, 15), 25);
+    const QList<double> after = recalc.LastTestWindow();
+    recalc.LastTest({"H1"}, {before.first(), after.last()});
+
+    EXPECT_DOUBLE_EQ(cowValue("A", "LastLitres").toDouble(), 25);
+    EXPECT_TRUE(cowValue("B", "LastLitres").isNull());
+    EXPECT_EQ(date("B", "LastTestDate"), january);
+}
+
+TEST_F(ProductionTest, NumberLactationsCountsInCalvingOrderForTheGivenHerd)
+{
+    cow("A", {{"Status", "In Milk"}, {"CalvingDate", day(2023, 5, 1)}});
+    cow("B", {{"HerdCode", "H2"}, {"Status", "In Milk"}, {"CalvingDate", day(2023, 6, 1)}});
+    // Entered out of order, so that the order of entry cannot give the right numbers.
+    lactation("A", day(2023, 5, 1), 7);
+    lactation("A", day(2021, 5, 1), 8);
+    lactation("A", day(2022, 5, 1), 9);
+    lactation("B", day(2022, 6, 1), 5);
+    lactation("B", day(2023, 6, 1), 6);
+
+    recalc.NumberLactations({"H1"});
+    EXPECT_EQ(lactationNo("A", day(2021, 5, 1)), 1);
+    EXPECT_EQ(lactationNo("A", day(2022, 5, 1)), 2);
+    EXPECT_EQ(lactationNo("A", day(2023, 5, 1)), 3);
+    EXPECT_EQ(lactationNo("B", day(2022, 6, 1)), 5);
+    EXPECT_EQ(lactationNo("B", day(2023, 6, 1)), 6);
+
+    recalc.NumberLactations({"H2"});
+    EXPECT_EQ(lactationNo("B", day(2022, 6, 1)), 1);
+    EXPECT_EQ(lactationNo("B", day(2023, 6, 1)), 2);
+}
+
 } // namespace
